Converting a decimal text to a 32-bit integer with clng can give the wrong result when the text lies very close to a half. The text is first turned into a double, which can land exactly on the half, and is then rounded again. So "0.50000000000000000001" gives 0 instead of 1, and "2147483647.4999999" gives nothing although it rounds to a valid integer. clng should round the number that the text actually writes, half to even, and check the 32-bit range on that result. Exact halves, stored reals, "&H" and "&O" literals, and what counts as numeric should stay as they are.

clng takes whatever numero_de returns, applies std::nearbyint to it, and then compares the rounded double with the limits of std::int32_t. For an integer or a real that is a single rounding. For a decimal text it is two, because the text has already been rounded to the nearest double before std::nearbyint sees it. The header promises a value rounded half to even, and two roundings in a row do not always deliver that.

The failure has a precise shape. Every half in the 32-bit range is exactly representable as a double, so a text that lies slightly to one side of a half can be pulled onto the half but never past it. When it lands there, std::nearbyint sees a tie and picks the even neighbour. The side on which the text really lay is lost by then, so the answer is wrong whenever the even neighbour is on the other side.

The text "0.50000000000000000001" shows this. Its nearest double is 0.5, std::nearbyint gives 0, and clng returns 0, while the number written is above the half and should give 1. That takes many digits, but larger integer parts need fewer, since the spacing between doubles grows with the magnitude.

The upper limit is the more awkward case. Near 2147483647 the spacing is about 0.00000024, so "2147483647.4999999" becomes 2147483647.5. That rounds to 2147483648, fails the range check, and clng returns nothing. A caller that uses value_or(0) on the result, as the catalogue code does with some of its columns, would then carry on with 0 rather than a valid integer.

Testing whether the double lies within some tolerance of a half would not help, because a real 0.5 and a text slightly above it arrive as the same double. A long double would only push the problem further along the digits, and on some platforms it is no wider than double. The information exists only in the text, so the decision has to be taken from its digits.

decimal_normalizado already produces a convenient form for that: an optional minus sign, digits with at most one point, and an optional lower-case "e" with a signed exponent. I can read that form directly in a new helper, redondeo_exacto, instead of writing a second scanner for signs and exponent letters. The two readings then cannot disagree about which texts are decimal numbers.

redondeo_exacto removes the sign, cuts off the exponent, and drops the point while remembering where it stood. It then drops the leading zeros. Adding the exponent to the position of the point and subtracting the removed zeros gives the number of digits in the integer part. A text made only of zeros returns 0 before the exponent is even read, so "0E99999999999" needs no special care.

That digit count also bounds the work. If it is negative, the number is below 0.1 and rounds to 0. If it is above ten, the number is at least 10000000000 and cannot fit in 32 bits, so the result is nothing. In between, I pad with zeros where the exponent asks for them, as in "3E2", and accumulate at most ten digits in a std::int64_t, which holds them comfortably.

The remaining digits decide the rounding. The number is exactly on a half only when the first of them is '5' and no other nonzero digit follows, and then the integer goes up only if it is odd. Otherwise it goes up when the first remaining digit is '5' or more. I work on the magnitude and apply the sign afterwards, which is sound because half to even is symmetric around zero.

With the new lines, "0.50000000000000000001" has no integer digits left once its leading zero is gone. Its fraction starts with '5' and has a later '1', so the result is 1. For "2147483647.4999999" the integer part is 2147483647 and the fraction starts with '4', so the result is 2147483647, which is inside the range. A plain "2.5" is still a true tie and still gives 2.

I keep the call to numero_de at the top of clng as the gate. A text it rejects, such as "1E400", continues to give nothing, and clng and es_numerico keep agreeing on what can be rounded at all. The price is that an accepted decimal text is normalised a second time. I accept that for short cell texts, since avoiding it would mean changing what numero_de hands back, and other code depends on its double. The exponent is parsed as an int, and one that does not fit gives nothing. For a nonzero number that should only concern texts that numero_de has already refused.

Base literals need no branch of their own. "&H1F" is not a decimal number, so decimal_normalizado gives nothing for it and clng continues to std::nearbyint with the double it already has. Integers and reals take that same route. Since both routes must apply the same limits after rounding, I move the comparison into a helper, en_32_bits, so that the bounds are written once.

One consequence at the lower limit deserves a mention, because there a value becomes nothing. "-2147483648.50000001" is read today as exactly -2147483648.5 and gives -2147483648. The number written is past the half, so it rounds to -2147483649, which is outside the range, and the new result is nothing. That is the same rule applied consistently, and "-2147483648.5" itself still gives -2147483648. The comment at the top of the file also has to say that clng rounds decimal texts from their digits.

A test should pin down both sides of a half with an even and an odd integer part, in both signs, along with the exact ties "2.5" and "3.5". It should cover both limits with the texts above, and exponent forms such as "25E-1", which gives 2, and "3E2", which gives 300. Texts made of zeros with a large exponent, blanks around the number and a "&H" literal complete it. A real 0.5 passed as a double should still give 0, which separates the two routes.

@@ -1,12 +1,14 @@
 /*
  * Converts a row value to text and to numbers in the way the header describes. A text goes through
  * sin_blancos, then literal_en_base for "&H" and "&O" literals, or else decimal_normalizado, and
- * is then parsed with std::from_chars. numero_de is the single path that both clng and es_numerico
- * use, so a text is numeric exactly when clng can at least try to round it. texto_real chooses
- * between a plain integer and a form with 15 significant digits.
+ * is then parsed with std::from_chars. Both clng and es_numerico ask numero_de first, so a text is
+ * numeric exactly when clng can at least try to round it. clng then rounds a decimal text from its
+ * own digits, with redondeo_exacto, because the double may already have been rounded onto a half.
+ * texto_real chooses between a plain integer and a form with 15 significant digits.
  */
 #include "db/valor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,8 +49,8 @@
   return std::pair{base, digitos};
 }
 
-// A decimal number in the form es_numerico accepts, rewritten for from_chars: no "+" sign and
-// "e" for the exponent letter. Nothing when the text is not one.
+// A decimal number in the form es_numerico accepts, rewritten for from_chars and redondeo_exacto:
+// no "+" sign and "e" for the exponent letter. Nothing when the text is not one.
 std::optional<std::string> decimal_normalizado(std::string_view texto) {
   std::string salida;
   std::size_t i = 0;
@@ -117,6 +119,55 @@
   return valor;
 }
 
+// An already rounded number as a 32-bit integer, or nothing outside the range.
+std::optional<std::int32_t> en_32_bits(double redondo) {
+  if (redondo < std::numeric_limits<std::int32_t>::min() ||
+      redondo > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(redondo);
+}
+
+// Rounds a text from decimal_normalizado half to even, looking at its digits and not at the nearest
+// double: "0.50000000000000000001" gives 1, although its nearest double is exactly 0.5.
+std::optional<std::int32_t> redondeo_exacto(std::string_view normal) {
+  const bool negativo = normal.front() == '-';
+  if (negativo) normal.remove_prefix(1);
+  const auto letra = std::min(normal.find('e'), normal.size());
+  std::string cifras(normal.substr(0, letra));
+  const auto punto = std::min(cifras.find('.'), cifras.size());
+  if (punto < cifras.size()) cifras.erase(punto, 1);
+  // Only zeros: the number is zero whatever its exponent.
+  const auto primera = cifras.find_first_not_of('0');
+  if (primera == std::string::npos) return 0;
+  cifras.erase(0, primera);
+
+  int exponente = 0;
+  if (letra < normal.size()) {
+    const char* const limite = normal.data() + normal.size();
+    const auto [fin, error] = std::from_chars(normal.data() + letra + 1, limite, exponente);
+    if (error != std::errc() || fin != limite) return std::nullopt;
+  }
+  // How many digits the integer part has once the exponent is applied. Below zero the number is
+  // less than 0.1; above ten it is at least 1e10, far outside 32 bits.
+  const long long enteras =
+      static_cast<long long>(punto) - static_cast<long long>(primera) + exponente;
+  if (enteras < 0) return 0;
+  if (enteras > 10) return std::nullopt;
+  const auto corte = static_cast<std::size_t>(enteras);
+  if (cifras.size() < corte) cifras.resize(corte, '0');
+
+  std::int64_t entero = 0;
+  for (std::size_t i = 0; i < corte; ++i) entero = entero * 10 + (cifras[i] - '0');
+  // A half is a 5 followed by nothing but zeros. Only then does the even neighbour decide.
+  const std::string_view resto = std::string_view(cifras).substr(corte);
+  const bool desde_mitad = !resto.empty() && resto[0] >= '5';
+  const bool mitad = desde_mitad && resto[0] == '5' &&
+                     resto.find_first_not_of('0', 1) == std::string_view::npos;
+  if (mitad ? entero % 2 != 0 : desde_mitad) ++entero;
+  return en_32_bits(static_cast<double>(negativo ? -entero : entero));
+}
+
 std::string texto_real(double valor) {
   // A whole real below 1e15 in magnitude prints as an integer: 5.0 gives "5" and -3.0 gives "-3".
   constexpr double kEnteroExacto = 1e15;
@@ -162,15 +213,16 @@
 std::optional<std::int32_t> clng(const Valor& valor) {
   const auto numero = numero_de(valor);
   if (!numero) return std::nullopt;
+  // In both ways below the range is checked after rounding: 2147483647.4 rounds to 2147483647 and
+  // passes, while 2147483647.6 rounds to 2147483648 and gives nothing.
+  if (const auto* texto = std::get_if<std::string>(&valor)) {
+    // A base literal is not a decimal number, so it goes on to the rounding of its double.
+    if (const auto normal = decimal_normalizado(sin_blancos(*texto))) {
+      return redondeo_exacto(*normal);
+    }
+  }
   // The default rounding mode rounds halves to the even neighbour.
-  const double redondo = std::nearbyint(*numero);
-  // The range is checked after rounding: 2147483647.4 rounds to 2147483647 and passes, while
-  // 2147483647.6 rounds to 2147483648 and gives nothing.
-  if (redondo < std::numeric_limits<std::int32_t>::min() ||
-      redondo > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(redondo);
+  return en_32_bits(std::nearbyint(*numero));
 }
 
 bool es_numerico(const Valor& valor) {
